The Huffman encoder tests hold the encoder against the reference implementation and check byte stuffing, but no test reads the encoded bytes back. A mistake shared by the encoder and its reference, such as a wrong limit or wrong value bits, would pass unnoticed while producing JPEG data that decodes to another picture. Please add coverage showing that encoded blocks, alone and in runs with two DC predictions, decode to the coefficients that went in, and that out-of-range values come back at the documented limits: 2047 for the DC difference, 1023 for AC. Keep the existing checks.

The encoder test builds two Huffman tables, encodes random blocks with `EncodeBlockSequential`, and requires the same `SmEncoded` state as `NmReference::EncodeBlockSequential`. It then looks for an 0xFF byte that has no zero behind it. Both checks are useful, but neither says what the bytes mean. They say that two implementations agree and that stuffing is present.

That leaves a gap for anything the two implementations share. They take the same table type, implement the same limits and were written from the same reading of the standard. If both limited AC values to 511 instead of 1023, or both used the wrong value bits for negative numbers, the comparison would still hold. The file would be well-formed and the picture would be wrong.

The independent witness already exists in the program. `JPEGHuffman.h` declares `BuildHuffmanDecodeTable`, which takes the same two arguments of code lengths and symbols as the encoder's table builder, and `DecodeBlockSequential`, which writes coefficients in natural order into a cleared block. The encoder takes blocks in natural order too, so the arrays can be compared directly with no reordering in the test.

I considered hand-written expected bytes instead. They would be independent as well, but they would cover a handful of blocks, and the symbol order in these tables is deliberately scattered by `(i * 113) & 0xFF`, so nobody could check such bytes by eye. Reading back scales to random input and states the property that matters to a user of the encoder.

The tables need some preparation. Today `MakeTable` keeps its symbol list to itself, and the code lengths stand as literals inside the test. A decode table must come from exactly the same lengths and symbols, or the test would fail for reasons of its own. So I move the symbols into `MakeSymbols`, name the two length lists as `kShortCodeLengths` and `kLongCodeLengths`, and add `MakeDecodeTable` beside `MakeTable`. The values of the lengths and symbols do not change. `MakeTable` takes a fixed array of 16 entries in place of a vector, which matches what the table builders expect.

A decoder needs a finished segment, while an encoder call can leave up to seven bits in its `SmHuffmanBitWriter`. `DecodeSegment` therefore takes its `SmEncoded` by value, flushes that copy with `FlushHuffmanBits`, and decodes. Working on a copy matters in the existing loop, because the stuffing check that follows still looks at the unflushed bytes, as it does now.

`DecodeSegment` also checks the state of the reader afterwards. `HuffmanReadPastEnd` must be false, since otherwise the last block was completed from zero bits that the encoder never wrote. The `marker` must be 0, since an unstuffed 0xFF in the segment would look like a marker to the decoder. For the blocks themselves I reuse `SmHuffmanMcuBlock`, which already holds a destination, a DC prediction and two tables. Its `step` plays no part when the blocks are decoded one at a time, so it is 0.

In the existing random loop I compare AC coefficients only. The dense blocks there range from -4000 to 3999, so two neighbouring DC values can differ by far more than 2047. The limit then applies to the difference, and what the decoder reconstructs depends on how the encoder carries its prediction after a limited step. The header does not spell that out, so I do not want to pin it by accident. AC values have no such history: an AC value of 3000 must come back as 1023, and -12 as -12.

Take a shared fault that limits AC to 511, and an AC value of 900. Under the present lines the reference and the kernel both write the code for 511, `ExpectSameWrites` sees equal bytes, and the test passes. Under the new lines the decoder returns 511, `Limited(900, i)` is 900, and the assertion fails with the block and coefficient named.

DC gets its own test with runs. There the coefficients lie between -1023 and 1023, so the largest possible DC difference is 2046, inside the limit of 2047. If one block of a component has DC 1023 and its next block has -1023, the difference is -2046 and the decoder must arrive at -1023 exactly. Whole blocks can therefore be compared, DC included, and the encoder's two final predictions must equal those of the decoder.

That test encodes each sequence in calls of one to four blocks through `EncodeBlocksSequential`, so the bit writer and the predictions have to survive both inside a call and between calls. Every third block uses the second DC slot and the short DC codes, and the AC table alternates as well. A prediction written to the wrong slot or a table taken from the neighbouring block makes the decoded blocks wrong. The density of non-zero coefficients varies by round, so full blocks and nearly empty ones both occur.

Random values seldom land on the edges of a category, so a third test goes through them on purpose. It places one value in an otherwise zero block, at each of the 64 positions, with magnitudes one below and exactly at each power of two from 1 to 2048, plus 4000, in both signs and with both code tables. A single value at every position also exercises every possible zero run before an AC coefficient, including the runs of 16 and the last coefficient, where no end of block follows.

The limits show there directly. With prediction 0, a DC of 2047 comes back as 2047, 2048 comes back as 2047, and -4000 as -2047. At any other position 1023 comes back unchanged, and 1024 comes back as 1023. I keep the largest magnitude at 4000, which is the range the random blocks already use, and leave the extreme of the 16-bit type alone, because the header promises nothing special about it.

The main cost is that a fault in the decoder would now make encoder tests fail too. I accept that: the decoder has its own bit-wise reference, which probably has its own tests, and a disagreement between the two sides is worth seeing wherever it arises. The comparison with the encoder's reference stays as it is, so a failure there still points at the vector code alone, while a failure only in the read-back points at something both encoders share.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "Codecs/Primitives/JPEGForwardDCT.h"
+#include "Codecs/Primitives/JPEGHuffman.h"
 #include "Codecs/Primitives/JPEGHuffmanEncode.h"
 #include "Primitives/PrimitiveTestSupport.h"
 
@@ -139,29 +140,71 @@
   }
 };
 
-SmHuffmanEncodeTable MakeTable(const std::vector<uint8_t>& bits) {
+// How many codes there are of each length 1..16. Every symbol has a code in
+// both: short ones, and long ones up to 16 bits.
+using SmCodeLengths = std::array<uint8_t, 16>;
+constexpr SmCodeLengths kShortCodeLengths = {0, 0, 0, 0, 0, 0, 0, 255, 1, 0, 0, 0, 0, 0, 0, 0};
+constexpr SmCodeLengths kLongCodeLengths = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 165};
+
+std::vector<uint8_t> MakeSymbols() {
   std::vector<uint8_t> values(256);
   for (int i = 0; i < 256; ++i) {
     // Spread the symbols so that long and short codes fall on all categories.
     values[i] = static_cast<uint8_t>((i * 113) & 0xFF);
   }
+  return values;
+}
+
+SmHuffmanEncodeTable MakeTable(const SmCodeLengths& lengths) {
   SmHuffmanEncodeTable table;
-  EXPECT_TRUE(BuildHuffmanEncodeTable(bits.data(), values.data(), table));
+  EXPECT_TRUE(BuildHuffmanEncodeTable(lengths.data(), MakeSymbols().data(), table));
   return table;
 }
 
+// The decoder's table for the codes that MakeTable gives the encoder.
+SmHuffmanDecodeTable MakeDecodeTable(const SmCodeLengths& lengths) {
+  SmHuffmanDecodeTable table;
+  EXPECT_TRUE(BuildHuffmanDecodeTable(lengths.data(), MakeSymbols().data(), table));
+  return table;
+}
+
+// What the encoder's limits leave of coefficient i; for DC, from a
+// prediction of 0.
+int16_t Limited(int value, size_t i) {
+  const int limit = i == 0 ? 2047 : 1023;
+  return static_cast<int16_t>(std::clamp(value, -limit, limit));
+}
+
+// Ends a copy of the segment and reads its blocks back into those of `run`,
+// which must be clear.
+void DecodeSegment(SmEncoded encoded, const std::vector<SmHuffmanMcuBlock>& run) {
+  uint8_t tail[2];
+  const size_t n = FlushHuffmanBits(encoded.writer, tail);
+  encoded.bytes.insert(encoded.bytes.end(), tail, tail + n);
+  SmEntropySource source{encoded.bytes.data(), encoded.bytes.size(), 0};
+  SmHuffmanDecodeState state;
+  for (size_t i = 0; i < run.size(); ++i) {
+    const SmHuffmanMcuBlock& b = run[i];
+    ASSERT_TRUE(DecodeBlockSequential(source, state, *b.dc, *b.ac, b.block, *b.lastDC))
+        << "block " << i;
+  }
+  EXPECT_FALSE(HuffmanReadPastEnd(state)) << "the segment is too short for its blocks";
+  EXPECT_EQ(state.marker, 0) << "the segment holds a marker";
+}
+
 } // namespace
 
 TEST_P(JPEGHuffmanEncode, WritesTheReferenceBytes) {
-  // Every symbol has a code: short ones, and long ones up to 16 bits.
-  const SmHuffmanEncodeTable shortCodes =
-      MakeTable({0, 0, 0, 0, 0, 0, 0, 255, 1, 0, 0, 0, 0, 0, 0, 0});
-  const SmHuffmanEncodeTable longCodes =
-      MakeTable({0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 165});
+  const SmHuffmanEncodeTable shortCodes = MakeTable(kShortCodeLengths);
+  const SmHuffmanEncodeTable longCodes = MakeTable(kLongCodeLengths);
+  const SmHuffmanDecodeTable shortDecode = MakeDecodeTable(kShortCodeLengths);
+  const SmHuffmanDecodeTable longDecode = MakeDecodeTable(kLongCodeLengths);
   std::mt19937& random = Random();
   for (int round = 0; round < 20; ++round) {
     const SmHuffmanEncodeTable& dc = round % 2 ? shortCodes : longCodes;
     const SmHuffmanEncodeTable& ac = round % 3 ? longCodes : shortCodes;
+    const SmHuffmanDecodeTable& dcDecode = round % 2 ? shortDecode : longDecode;
+    const SmHuffmanDecodeTable& acDecode = round % 3 ? longDecode : shortDecode;
     std::vector<std::array<int16_t, 64>> blocks(40);
     for (auto& block : blocks) {
       const int kind = static_cast<int>(random() % 5);
@@ -192,6 +235,20 @@
                      "blocks");
     SmEncoded encoded;
     encode(EncodeBlockSequential, encoded);
+    // A decoder reads the AC values back, limited. DC is left out: its
+    // differences go beyond their limit here, and each builds on the last.
+    std::vector<std::array<int16_t, 64>> decoded(blocks.size());
+    int32_t decodedDC = 0;
+    std::vector<SmHuffmanMcuBlock> run;
+    for (auto& block : decoded) {
+      run.push_back({block.data(), 0, &decodedDC, &dcDecode, &acDecode});
+    }
+    ASSERT_NO_FATAL_FAILURE(DecodeSegment(encoded, run));
+    for (size_t b = 0; b < blocks.size(); ++b) {
+      for (size_t i = 1; i < 64; ++i) {
+        ASSERT_EQ(decoded[b][i], Limited(blocks[b][i], i)) << "block " << b << ", " << i;
+      }
+    }
     // No 0xFF byte goes out without the zero behind it.
     for (size_t i = 0; i + 1 < encoded.bytes.size(); ++i) {
       if (encoded.bytes[i] == 0xFF) {
@@ -238,3 +295,81 @@
   EXPECT_EQ(out[1], 0x00);
   EXPECT_EQ(FlushHuffmanBits(writer, out), 0u);
 }
+
+TEST_P(JPEGHuffmanEncode, RunsReadBackAsTheirBlocks) {
+  const SmHuffmanEncodeTable shortCodes = MakeTable(kShortCodeLengths);
+  const SmHuffmanEncodeTable longCodes = MakeTable(kLongCodeLengths);
+  const SmHuffmanDecodeTable shortDecode = MakeDecodeTable(kShortCodeLengths);
+  const SmHuffmanDecodeTable longDecode = MakeDecodeTable(kLongCodeLengths);
+  std::mt19937& random = Random();
+  for (int round = 0; round < 30; ++round) {
+    const size_t count = 1 + random() % 12;
+    const size_t sparsity = 1 + random() % 40;
+    std::vector<std::array<int16_t, 64>> blocks(count);
+    for (auto& block : blocks) {
+      for (int16_t& c : block) {
+        // Within the limits, DC differences included.
+        c = random() % sparsity == 0
+                ? static_cast<int16_t>(static_cast<int>(random() % 2047) - 1023)
+                : 0;
+      }
+    }
+    SmEncoded encoded;
+    std::vector<std::array<int16_t, 64>> decoded(count);
+    int32_t decodedDC[2] = {0, 0};
+    std::vector<SmHuffmanBlock> run;
+    std::vector<SmHuffmanMcuBlock> decodeRun;
+    for (size_t i = 0; i < count; ++i) {
+      const int slot = i % 3 == 2 ? 1 : 0;
+      run.push_back({blocks[i].data(), &encoded.dc[slot], slot ? &shortCodes : &longCodes,
+                     i % 2 ? &shortCodes : &longCodes});
+      decodeRun.push_back({decoded[i].data(), 0, &decodedDC[slot],
+                           slot ? &shortDecode : &longDecode, i % 2 ? &shortDecode : &longDecode});
+    }
+    // Several calls, so that bits and DC values carry over between them too.
+    for (size_t done = 0; done < count;) {
+      const size_t n = std::min<size_t>(1 + random() % 4, count - done);
+      std::vector<uint8_t> bytes(n * kMaxHuffmanBlockBytes);
+      bytes.resize(EncodeBlocksSequential(run.data() + done, n, encoded.writer, bytes.data()));
+      encoded.bytes.insert(encoded.bytes.end(), bytes.begin(), bytes.end());
+      done += n;
+    }
+    ASSERT_NO_FATAL_FAILURE(DecodeSegment(encoded, decodeRun));
+    ASSERT_EQ(decoded, blocks);
+    EXPECT_EQ(decodedDC[0], encoded.dc[0]);
+    EXPECT_EQ(decodedDC[1], encoded.dc[1]);
+  }
+}
+
+TEST_P(JPEGHuffmanEncode, SingleValuesReadBackLimitedAtEveryPosition) {
+  // Both edges of every category, and values beyond the limits.
+  std::vector<int> magnitudes = {4000};
+  for (int bit = 0; bit < 12; ++bit) {
+    magnitudes.push_back((1 << bit) - 1);
+    magnitudes.push_back(1 << bit);
+  }
+  for (const SmCodeLengths& lengths : {kShortCodeLengths, kLongCodeLengths}) {
+    const SmHuffmanEncodeTable codes = MakeTable(lengths);
+    const SmHuffmanDecodeTable decodeCodes = MakeDecodeTable(lengths);
+    for (const int magnitude : magnitudes) {
+      for (const int value : {magnitude, -magnitude}) {
+        for (size_t i = 0; i < 64; ++i) {
+          std::array<int16_t, 64> block{};
+          std::array<int16_t, 64> expected{};
+          std::array<int16_t, 64> decoded{};
+          block[i] = static_cast<int16_t>(value);
+          expected[i] = Limited(value, i);
+          SmEncoded encoded;
+          encoded.bytes.resize(kMaxHuffmanBlockBytes);
+          encoded.bytes.resize(EncodeBlockSequential(block.data(), encoded.dc[0], codes, codes,
+                                                     encoded.writer, encoded.bytes.data()));
+          int32_t decodedDC = 0;
+          std::vector<SmHuffmanMcuBlock> run;
+          run.push_back({decoded.data(), 0, &decodedDC, &decodeCodes, &decodeCodes});
+          ASSERT_NO_FATAL_FAILURE(DecodeSegment(encoded, run));
+          ASSERT_EQ(decoded, expected) << value << " at " << i;
+        }
+      }
+    }
+  }
+}
